The text and path lists can give an entry in two ways: `At` returns it, and `AppendTo` adds it to a string the caller already has. The shared comparison in these tests reads entries through `At` alone, and nothing here calls `AppendTo` on a text list. A fault that dropped earlier text or cut a value short could go unnoticed there. Please check appending as closely as reading, for both kinds of text list and for path lists. Include several entries gathered in one string, and an invalid index, which must raise `OutOfBoundsException` and leave the string unchanged.

`CompareAll` is the shared check for `StringArray` and `PathArray`. It compares `Count()` with the expected size, then reads each entry through `At` and compares it with the expected string. `At` is the only route to an entry's bytes in that loop. Both classes also offer `AppendTo(out, i)`, which adds entry i to a string the caller owns, and `CompareAll` says nothing about whether that route gives the same bytes.

The two routes are related differently in the two classes. In `StringArray`, `AppendTo` is `out += At(i)`, so a correct `At` makes it correct today, but only as long as it stays written that way. In `PathArray` it is the other way round: `At` starts with an empty string and calls `AppendTo` on it. A comparison through `At` therefore always exercises path appending with an empty target, which hides any fault that shows only when the target already holds something.

Take a list whose entry 0 is "APPL", and suppose `StringArray::AppendTo` assigned to `out` where it should append. The present loop reads "APPL" through `At`, finds it equal and passes. If the loop also starts a string as "<" and appends entry 0 to it, the correct result is "<APPL", while the faulty version leaves "APPL". The comparison fails and names the entry.

I put this check inside `CompareAll` because every test that calls the helper then covers appending as well, with whatever values it already builds. Writing a second loop in each of those tests would repeat the same code and would be easy to forget in the next one. The cost is two more copies of each value per entry, which is acceptable in a test. The failure message follows the existing one, giving the index, the count and the expected length, so a long value or one with NUL bytes still does not flood the output. Its wording differs slightly, so that a reader can tell which route failed.

A per-entry check with a fresh "<" still does not show what happens when one string collects many entries, and that is the natural use of a function that appends. For this I want a small template, `Joined`, that appends every entry to one string and puts a tab after each. The tab matters because an empty entry adds no bytes of its own. Without a separator, a skipped empty entry would look the same as one that was appended properly.

For text lists, the joined case should run for both `Repeating` and `Varied`, since the two keep their values differently. The values I choose are "TEXT" twice in a row, an empty entry, a three-byte value with a NUL in the middle, a 5000-byte value and "TEXT" again. The 5000 bytes are above the 4096-byte limit beyond which a varied list keeps a value whole. The expected string starts with "TEXT", tab, "TEXT", tab, tab, and the second of those adjacent tabs belongs to the empty entry. An empty list is checked first and must join to an empty string.

For path lists, the interesting transitions are between folder parts, because `AppendTo` adds the folder and then the rest. I use "/r/a", "/r/b/", an empty entry, "relative", "/s/c" and "/r/a" again. This goes from a shared folder to no folder, then to a new folder and back to the first. The exact expected text is "/r/a", "/r/b/", nothing, "relative", "/s/c" and "/r/a", each followed by a tab. If a folder number were carried over from the entry before, "relative" or the empty entry would come out with "/r/" in front of it.

The bounds checks have a similar gap. The text test asks `At` for indexes 1 and -1 of a one-entry list and expects `OutOfBoundsException`, but does not ask `AppendTo` for either. I want the same two indexes passed to `AppendTo` with a string that holds "kept", and that string must still be "kept" afterwards. This follows from the code, because `At(i)` throws before `+=` touches `out`.

The walk test for paths already passes `list.Count()` to `AppendTo` and expects the exception, but it does not look at `out` afterwards and does not try -1. Checking that `out` is still empty is worthwhile for paths in particular. `PathArray::AppendTo` makes two additions, and it relies on `mRests.At(i)` coming first to refuse a bad index. If that order changed, a folder part could be looked up with a bad index or be left in the caller's string before the exception.

All of these expectations follow from the headers as they stand, so the program needs no change. The existing `At` comparisons stay in place, with the new checks beside them. The comment above `CompareAll` does need to change, because the helper now requires a list type to have `AppendTo` as well as `Count` and `At`, and both classes it is used with provide it.

@@ -38,8 +38,19 @@
     return v;
 }
 
-// Works for any list with Count and an At whose result converts to std::string; both StringArray
-// and PathArray are checked with it.
+// Every entry of the list added to one string through AppendTo, each followed by a tab.
+template <class List>
+std::string Joined(const List& list) {
+    std::string out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        list.AppendTo(out, i);
+        out += '\t';
+    }
+    return out;
+}
+
+// Works for any list with Count, AppendTo and an At whose result converts to std::string; both
+// StringArray and PathArray are checked with it.
 template <class List>
 void CompareAll(const List& list, const std::vector<std::string>& expected) {
     // A failed QCOMPARE returns at once, so the loop below never reads past a list that is shorter
@@ -50,6 +61,11 @@
         // value or one holding NUL bytes still yields a short line.
         if (std::string(list.At(static_cast<int32_t>(i))) != expected[i])
             QFAIL(qPrintable(QString("entry %1 of %2 differs (%3 bytes expected)").arg(i).arg(expected.size()).arg(expected[i].size())));
+        // AppendTo must add the same bytes and keep what the string already holds.
+        std::string out = "<";
+        list.AppendTo(out, static_cast<int32_t>(i));
+        if (out != "<" + expected[i])
+            QFAIL(qPrintable(QString("entry %1 of %2 differs when appended (%3 bytes expected)").arg(i).arg(expected.size()).arg(expected[i].size())));
     }
 }
 
@@ -146,6 +162,11 @@
         text.Append("x");
         QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, (void)text.At(1));
         QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, (void)text.At(-1));
+        // AppendTo refuses the same indexes and leaves the string as it was.
+        std::string out = "kept";
+        QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, text.AppendTo(out, 1));
+        QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, text.AppendTo(out, -1));
+        QCOMPARE(out, std::string("kept"));
         PropertyArray<uint64_t> sizes;
         QCOMPARE(sizes.Ubound(), -1);
         QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, (void)sizes.At(0));
@@ -330,6 +351,29 @@
                                                    std::string(200, '\x80'), "\t"};
         for (const auto& v : expected) list.Append(v);
         CompareAll(list, expected);
+    }
+
+    void textEntriesJoinInOrder_data() {
+        QTest::addColumn<bool>("repeating");
+        QTest::newRow("varied") << false;
+        QTest::newRow("repeating") << true;
+    }
+    void textEntriesJoinInOrder() {
+        // One string takes all the entries in turn: a repeated value, an empty entry, a NUL byte and a
+        // value beyond 4096 bytes must not disturb what is already there.
+        QFETCH(bool, repeating);
+        StringArray list(repeating ? StringArray::Values::Repeating : StringArray::Values::Varied);
+        QVERIFY(Joined(list).empty());
+        const std::string nul("a\0b", 3);
+        const std::string whole = Value(5000, 7);
+        list.Append("TEXT");
+        list.Append("TEXT");
+        list.AppendEmpty();
+        list.Append(nul);
+        list.Append(whole);
+        list.Append("TEXT");
+        // The two tabs in a row enclose the empty entry.
+        QCOMPARE(Joined(list), "TEXT\tTEXT\t\t" + nul + "\t" + whole + "\tTEXT\t");
     }
 
     // --- Path lists ---
@@ -414,12 +458,28 @@
         std::string out;
         // AppendTo checks its index as At does.
         QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, list.AppendTo(out, list.Count()));
+        QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, list.AppendTo(out, -1));
+        // Not even a folder part may be left behind by a refused index.
+        QVERIFY(out.empty());
 
         list.Clear();
         QCOMPARE(list.Count(), 0);
         // A path in a folder seen before the Clear must still read back whole.
         list.Append("/r/sub/f1");
         QCOMPARE(list.At(0), std::string("/r/sub/f1"));
+    }
+
+    void pathsJoinInOrder() {
+        // One string takes paths that share a folder, have none, or return to an earlier one; no entry
+        // may pick up the folder part of the entry before it.
+        PathArray list;
+        list.Append("/r/a");
+        list.Append("/r/b/");
+        list.AppendEmpty();
+        list.Append("relative");
+        list.Append("/s/c");
+        list.Append("/r/a");
+        QCOMPARE(Joined(list), std::string("/r/a\t/r/b/\t\trelative\t/s/c\t/r/a\t"));
     }
 
     // --- Packed fixed-size lists ---
